The test server gives a proper reason phrase only for 200, 302, 404 and 500. Any other status goes out with the meaningless word "Status", so a 503 reads "503 Status" in a trace. Common redirects and errors should carry their standard phrases, and other success, redirect and error codes should at least name their class. The status numbers and the four existing phrases must stay as they are.

Serve starts each reply with a status line that joins the number in reply.status to the text from Reason. Reason is a switch that knows 200, 302, 404 and 500, and its default returns the literal word "Status". A handler may put any integer into HttpReply::status, so a test that wants a permanent redirect or an overloaded server gets a status line that says nothing about its meaning. The client is not misled, because HTTP gives the meaning to the number. The one who loses is the person reading a packet trace or a verbose client log while a test fails.

I extend the switch with the codes that a web client test is most likely to need next: the redirects 301, 303, 307 and 308, and the errors 400, 403 and 503. Listing the whole HTTP registry would be more text than a tiny test server deserves. Instead, a code without its own phrase falls through to a second switch on status / 100, which returns the name of the class. An empty phrase would also be legal HTTP, but it would tell the reader less than the class name does.

Two inputs show the difference. For 503 the present lines send "HTTP/1.1 503 Status", and the new ones send "HTTP/1.1 503 Service Unavailable". For 418, which gets no entry of its own, "HTTP/1.1 418 Status" becomes "HTTP/1.1 418 Client Error", because 418 / 100 is 4. A 200 still gives "HTTP/1.1 200 OK", since its case is untouched. A number outside the 2xx to 5xx range, such as 700, keeps the word "Status", because the second switch names no class for it.

I also move the building of the status line out of Serve into a small StatusLine function next to Reason. At present one long expression in Serve mixes the version, the number, the phrase and the Connection header. With the split, the wording of the first line sits in one place, and Serve goes on with the headers. The bytes keep their order: the status line ends with "\r\n", then comes "Connection: close\r\n", and the handler's extra headers follow as before. The phrase must never contain a line break, which holds because every phrase is a fixed literal.

The web client tests reach this server through Url and StartWebRequest, and they probably judge a reply by its number rather than its phrase; a quick search for the word "Status" in expected texts should confirm that. If a test is to pin the wording down, it should read the raw first line from a plain socket, since a client may well hide the phrase. One listed code, one code that falls back to its class, and one of the four old codes would cover the behaviour.

@@ -38,19 +38,49 @@
   return true;
 }
 
+// The phrase is for people who read a trace; a client goes by the number. A code that is not
+// listed gets the name of its class, so 418 reads "418 Client Error".
 const char* Reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 301:
+      return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+  }
+  switch (status / 100) {
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
     default:
       return "Status";
   }
+}
+
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
 }
 
 }  // namespace
@@ -137,8 +167,7 @@
   HttpReply reply = handler_(head.substr(sp1 + 1, sp2 - sp1 - 1));
   if (reply.delaySeconds > 0 && !Pause(reply.delaySeconds)) return;
 
-  std::string out =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\nConnection: close\r\n";
+  std::string out = StatusLine(reply.status) + "Connection: close\r\n";
   for (const std::string& h : reply.headers) out += h + "\r\n";
   if (reply.chunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
